When the leech reason is remembered from an earlier vote but may not be chosen this time, the party vote dialog checks reason 2 and shows its description. Pressing Vote still sends the leech reason. A player must never accuse someone of something other than what the dialog shows, so the vote has to carry the reason on screen. The remembered leech reason should survive for a later dialog that allows it. Once the dialog is open, a preference changed elsewhere should no longer alter its vote, and an unusable stored reason should be warned about once per dialog.

The dialog works out the reason in two places that do not agree. RefreshSelection reads StoredReason, finds the button, and if that button is disabled it falls back to REASON_FALLBACK before checking the buttons and setting the description. The Vote branch of OnNotify calls StoredReason a second time and passes the answer straight to CharCliVote. StoredReason only replaces values that are not below CHAR_VOTES, so it knows nothing about whether the leech reason is allowed.

Take a stored preference of CHAR_VOTE_LEECH and a dialog created with leechAllowed equal to 0. DisableLeech disables the leech button, and RefreshSelection finds it disabled, so it sets reason to 2 and checks button 0. If the player then presses Vote without touching a reason, StoredReason answers CHAR_VOTE_LEECH, because that is a valid reason, and CharCliVote receives it. The player has seen one accusation and made another, and it is the very one the dialog has just ruled out.

The cause is that the resolved choice lives in a local variable of RefreshSelection and is lost when the function returns. The comment above the class says that the checked and enabled states are read back from the controls, but the vote reads the preference, which is a third source. Any rule applied while showing the choice therefore has to be repeated when sending it, and the leech rule is not.

The smallest repair would be to repeat the FrameIsEnabled test in the Vote branch. I don't want that, because the two copies would have to be kept in step by hand, which is how the present mismatch arises. Asking the six buttons which one is checked would also work, but it would turn a drawing state into the record of a decision and would need a rule for the case where no button is checked.

Writing the fallback into the preference would make both reads agree as well. That would erase the player's remembered leech reason merely because one dialog didn't permit it, and the present comment on RefreshSelection says explicitly that the stored choice does not change there. I want to keep that property, so the dialog needs a choice of its own, separate from the preference.

So the object will hold m_chosen, the index of the chosen reason button. A single member function, Select, will set it and update the controls in the same call, so what is on screen and what will be sent cannot drift apart. The vote then passes the reason of REASON_BUTTONS[m_chosen]. An index is handier than a reason value, because the checked state, the description and the reason all come from the same table entry without a search.

The starting choice becomes a free function, StartButton, which takes whether the leech reason is allowed. It reads the preference once and applies both fallback rules side by side: a value not below CHAR_VOTES, and the leech reason where it is not allowed. It then answers through ButtonOf, whose precondition holds in every branch, because the reason is by then either below CHAR_VOTES or equal to REASON_FALLBACK. StoredReason has no remaining job and goes away.

With leechAllowed passed in directly, the selection no longer has to discover the rule from the enabled state of a button. That removes the ordering constraint between DisableLeech and the selection in OnCreate, along with the assertion that a disabled button must be the leech one. The other ordering constraint remains: Select needs all six reason buttons and the description to exist, so its call stays after the description is created and before Cancel and Vote are.

Running the first example again, StartButton reads CHAR_VOTE_LEECH, sees that it is not allowed and answers button 0, since reason 2 belongs to button 0. Select stores 0 in m_chosen, checks that button and sets its description, exactly as the screen looks today. Pressing Vote now sends reason 2. The preference still holds CHAR_VOTE_LEECH, so the next dialog that allows the reason opens with it checked.

A second example is a stored value of 6, which no button carries. Today OnCreate logs the warning through RefreshSelection and checks button 0, and Vote logs the same warning again before sending 2. With the new code the warning appears once, when the dialog opens, and the vote still sends 2. The text and level of the warning stay as they are; only the repetition goes, and I consider that an improvement, since the second line says nothing new.

A click on a reason keeps its order of work: the reason is stored at the click, so cancelling still remembers it, and then the display is updated. The difference is that the display now follows the clicked button directly instead of reading the preference back. PrefSetValue stores the value and announces it as before, so anything that listens for the change message gets the same announcement. The comment that says the store must precede the refresh no longer applies and has to be replaced.

One consequence deserves a deliberate decision. If something else changes PREF_VALUE_VOTE while a dialog is open, the present code sends the new value even though the checked button has not moved. With m_chosen the dialog sends what it shows. I think that is the right answer for the same reason as the leech case, and following outside changes live would need handling of the preference's change message, which the dialog's job does not call for.

A click from the disabled leech button would now select it, whereas today the display would fall back. The toolkit probably never delivers a click from a disabled frame, so I don't add a rule for it, though this is worth checking. m_chosen starts at 0 only so that it is never indeterminate; Select sets it during OnCreate, before the Vote button exists. The comments that say the object keeps no copy of the choice have to be mended too.

A test should create the dialog with the leech reason stored and leechAllowed 0, click Vote, and expect CharCliVote to get reason 2 while the preference still holds the leech reason. The same setup with leechAllowed 1 should send the leech reason. Further cases are a stored 6 that gives one warning and a vote for 2, a click on another reason that is both stored and sent, and a preference changed behind an open dialog that leaves its vote alone.

@@ -27,9 +27,10 @@
 namespace {
 
 // Turns one stored preference into a checked reason button with its description, and the vote
-// button into a CharCliVote call. A click on a reason goes through OnNotify into the preference,
-// and RefreshSelection then redraws the buttons from there, so the object itself keeps no copy of
-// the choice. OnCreate builds the children in an order RefreshSelection depends on, and
+// button into a CharCliVote call. The preference is read once, when the dialog is created. From
+// then on the object holds the chosen button, which is both what the dialog shows and what the
+// vote sends. A click on a reason changes it through Select and also stores the reason for the
+// next dialog. OnCreate builds the children in an order Select depends on, and
 // BuildLayout places them from their measured sizes. The icon list is shared by the dialogs of the
 // class and lives from the class init message to the class shutdown message, which GmVoteProc
 // passes to ClassIcons.
@@ -88,16 +89,6 @@
 // Null outside the span between class init and class shutdown.
 HFrameImageList s_icons;
 
-// Checks the preference before it is used to find a button: 5 is returned as it is, 6 or
-// 0xFFFFFFFF gives 2. The preference is not rewritten, so the warning comes again at each read.
-uint32_t StoredReason() {
-    const uint32_t reason = PrefGetValue(PREF_VALUE_VOTE);
-    if (reason < CHAR_VOTES)
-        return reason;
-    LogMsg(VOTE_WARNING, "GmVote: the stored reason %u has no button; reason %u is chosen", reason, REASON_FALLBACK);
-    return REASON_FALLBACK;
-}
-
 // Searches the table without an end test, so the reason must be in it; the assertion and the
 // table's contents see to that. Reason 2 gives button 0, reason 0 gives button 3.
 uint32_t ButtonOf(uint32_t reason) {
@@ -108,8 +99,26 @@
     return button;
 }
 
-// One object per dialog frame, destroyed with it. The checked and enabled states live in the
-// button controls and are read back from there.
+// The button a new dialog starts with: the one of the stored reason, or the fallback's where the
+// stored reason has no button or is the leech reason and may not be chosen. The preference is not
+// rewritten in either case, so a leech reason passed over here comes back in the next dialog that
+// allows it.
+uint32_t StartButton(bool leechAllowed) {
+    uint32_t reason = PrefGetValue(PREF_VALUE_VOTE);
+    if (reason >= CHAR_VOTES) {
+        // 5 is still a reason; 6 or 0xFFFFFFFF comes here. Each dialog reads the preference once,
+        // so it warns once.
+        LogMsg(VOTE_WARNING, "GmVote: the stored reason %u has no button; reason %u is chosen", reason,
+               REASON_FALLBACK);
+        reason = REASON_FALLBACK;
+    } else if (reason == CHAR_VOTE_LEECH && !leechAllowed) {
+        reason = REASON_FALLBACK;
+    }
+    return ButtonOf(reason);
+}
+
+// One object per dialog frame, destroyed with it. It holds the choice itself; the checked states
+// of the button controls only show it and are never read back.
 class Vote : public CtlInstance {
 public:
     Vote() { m_name.SetChunk(VOTE_NAME_GROWTH); }
@@ -127,15 +136,13 @@
                     nullptr);
         for (uint32_t button = 0; button < GM_VOTE_REASON_BUTTONS; ++button)
             CreateButton(GM_VOTE_CHILD_REASON_FIRST + button, REASON_STYLE, REASON_BUTTONS[button].caption);
-        // Must come before RefreshSelection, which learns from the button's enabled state whether
-        // the leech reason may be shown as chosen.
         if (!create->leechAllowed)
             DisableLeech();
-        // Created without text; RefreshSelection fills it in.
+        // Created without text; Select fills it in.
         FrameCreate(m_frameId, TEXT_STYLE, GM_VOTE_CHILD_DESCRIPTION, CtlTextMlProc, nullptr, nullptr);
         // Needs all six reason buttons and the description to exist. The two buttons made after it
         // play no part in the selection.
-        RefreshSelection();
+        Select(StartButton(create->leechAllowed != 0));
         CreateButton(GM_VOTE_CHILD_CANCEL, CANCEL_STYLE, TEXT_CANCEL);
         CreateButton(GM_VOTE_CHILD_VOTE, VOTE_STYLE, TEXT_VOTE);
     }
@@ -189,18 +196,12 @@
         FrameUpdateTooltip(leech, TIP_ANCHOR, TIP_ALIGN, Vec2{0, 0});
     }
 
-    // The stored reason is switched on; the leech reason, where it may not be chosen, gives way to
-    // the fallback without the stored choice changing.
-    void RefreshSelection() {
-        uint32_t reason = StoredReason();
-        uint32_t chosen = ButtonOf(reason);
-        // DisableLeech is the one place that disables a reason button, so a disabled button with
-        // another reason is a programming error.
-        if (!FrameIsEnabled(Child(GM_VOTE_CHILD_REASON_FIRST + chosen))) {
-            ASSERT_MSG(reason == CHAR_VOTE_LEECH, "reason == CHAR_VOTE_LEECH");
-            reason = REASON_FALLBACK;
-            chosen = ButtonOf(reason);
-        }
+    // Makes the reason button with index `chosen` the choice, for the vote and on screen at once,
+    // so that the two cannot differ. The preference is left alone: only a click stores a reason,
+    // and the choice a dialog starts with may be a fallback the player never made.
+    void Select(uint32_t chosen) {
+        ASSERT(chosen < GM_VOTE_REASON_BUTTONS);
+        m_chosen = chosen;
         // Sets every button, not just the new one, so exactly one ends up on: reason 5 checks
         // button 4 and clears the other five.
         for (uint32_t button = 0; button < GM_VOTE_REASON_BUTTONS; ++button)
@@ -213,15 +214,18 @@
             return false;
         // The reason codes are the lowest, so one bound tells them from Cancel and Vote.
         if (note.childCode < GM_VOTE_CHILD_REASON_FIRST + GM_VOTE_REASON_BUTTONS) {
-            // Stored at the click and not at the vote, so cancelling keeps the choice. It must
-            // precede RefreshSelection, which reads the preference again.
-            PrefSetValue(PREF_VALUE_VOTE, REASON_BUTTONS[note.childCode - GM_VOTE_CHILD_REASON_FIRST].reason);
-            RefreshSelection();
+            const uint32_t button = note.childCode - GM_VOTE_CHILD_REASON_FIRST;
+            // Stored at the click and not at the vote, so cancelling keeps the choice for the next
+            // dialog. This dialog goes by its own copy, which Select sets.
+            PrefSetValue(PREF_VALUE_VOTE, REASON_BUTTONS[button].reason);
+            Select(button);
             return false;
         }
-        // Must run before the frame is destroyed, since the name belongs to this object.
+        // Sends the reason on screen and not the stored one: the two differ where the dialog
+        // started with the fallback. Must run before the frame is destroyed, since the name and
+        // the choice belong to this object.
         if (note.childCode == GM_VOTE_CHILD_VOTE)
-            CharCliVote(m_name.Ptr(), StoredReason());
+            CharCliVote(m_name.Ptr(), REASON_BUTTONS[m_chosen].reason);
         // The object goes with the frame: nothing of it may be touched after this.
         if (note.childCode == GM_VOTE_CHILD_VOTE || note.childCode == GM_VOTE_CHILD_CANCEL)
             FrameDestroy(m_frameId);
@@ -279,6 +283,9 @@
 
     Ui::CLayout m_layout;
     TArray<wchar_t> m_name;
+    // The index in REASON_BUTTONS of the choice, set by Select alone; OnCreate calls it before the
+    // vote button exists.
+    uint32_t m_chosen = 0;
 };
 
 // GmVoteProc calls it for class init and class shutdown alone, so the else branch is the shutdown.
